The side-by-side summary of a plain bench_window run gives the first Find one line, its median and worst step, although the benchmark also reports separate times for opening the panel, typing and pressing Enter. A reader cannot tell from the summary which of these is slow on which platform. Show the three medians under that step for both platforms, leaving the existing figures as they are.

The parent process reads each child's JSON in runOn and keeps an error text, median_ms and worst_ms per benchmark. Every other counter is dropped there. The table loop then prints one row per name, with one cell for Xvfb and one for offscreen. That is enough for a step that is a single event. The first Find, however, consists of several events, and its benchmark probably sets open_ms, type_ms and enter_ms as well, with the step's time being the longest of the three. Those counters are in the file the parent already parses, so the summary only has to stop discarding them.

Figures gets a map from part name to median, filled from a short fixed list of names: open, type and enter. Another way would be to take any counter ending in _ms, but other benchmarks may well report times that are not parts of a step, such as the time to load the map, and those would then turn up as rows. I could also enter each part in the order list as if it were a benchmark. That breaks down when the step fails under Xvfb but works offscreen: the name is already in the list from the first run, so its parts would land at the end, away from their step. Printing the parts inside the row loop keeps them directly under their step whichever platform supplied them.

Take a benchmark named BM_FirstFind/iterations:3/manual_time whose Xvfb entry holds median_ms 240, worst_ms 260, open_ms 240, type_ms 35 and enter_ms 80. Today the table shows FirstFind with 240.0 / 260.0 and nothing more. With the change the same row is followed by indented rows for open with 240.0, type with 35.0 and enter with 80.0, so it is clear that opening the panel dominates. A benchmark that has only median_ms and worst_ms gets no additional rows, because a part is printed only when at least one platform has it.

A missing figure must not look like a very fast one. Calling toDouble on an absent counter gives 0, so I store a part only when the JSON value is a number, and partCell returns a dash otherwise. If Xvfb does not start, underX is empty, value(n) gives a default Figures, and the Xvfb column shows dashes beside the offscreen medians. The part cells hold a single number while the step cells hold two, so the table's heading has to say that parts are medians.

A test of the table should pin down three things: the part rows come directly after their step in the order open, type, enter; a part known on one platform only gives a dash for the other; and a step without parts still prints exactly one row. The part rows use two spaces and an 18-character name, which matches the 20-character first column, so the platform columns stay aligned.

@@ -634,10 +634,20 @@
 
 const QSize kScreen(1920, 1080);
 
+// The parts a step may report besides its own time, each as a counter
+// "<part>_ms" (the first Find does), in the order they happen.
+const char* const kParts[] = {"open", "type", "enter"};
+
 struct Figures
 {
     QString error;
     double median = 0, worst = 0;
+    QMap<QString, double> parts; // median of each part the step reported
+
+    QString partCell(const QString& part) const
+    {
+        return parts.contains(part) ? QString::number(parts.value(part), 'f', 1) : QStringLiteral("-");
+    }
 };
 
 // Runs this program again on `platform` (its console output shown as it
@@ -674,6 +684,11 @@
             fig.error = b.value(QStringLiteral("error_message")).toString();
         fig.median = b.value(QStringLiteral("median_ms")).toDouble();
         fig.worst = b.value(QStringLiteral("worst_ms")).toDouble();
+        for (const char* part : kParts) {
+            const QJsonValue ms = b.value(QStringLiteral("%1_ms").arg(QLatin1String(part)));
+            if (ms.isDouble())
+                fig.parts.insert(QLatin1String(part), ms.toDouble());
+        }
     }
     return figures;
 }
@@ -717,12 +732,20 @@
     std::fflush(stdout);
     const QMap<QString, Figures> offscreen = runOn(QStringLiteral("offscreen"), QString(), arguments, names);
 
-    std::printf("\nStep ms, median / worst; load %s before, %s after\n", qPrintable(loadBefore),
+    std::printf("\nStep ms, median / worst (parts: median); load %s before, %s after\n", qPrintable(loadBefore),
                 qPrintable(loadAverage()));
     std::printf("%-20s %-22s %s\n", "", display.isEmpty() ? "Xvfb (none)" : "Xvfb 1920x1080", "offscreen");
     for (const QString& n : qAsConst(names)) {
         const QString step = n.section(QLatin1Char('/'), 0, 0).mid(3);
         std::printf("%-20s %-22s %s\n", qPrintable(step), qPrintable(cell(underX, n)), qPrintable(cell(offscreen, n)));
+        // the step's parts below it, where either platform has them
+        const Figures onX = underX.value(n);
+        const Figures off = offscreen.value(n);
+        for (const char* part : kParts) {
+            const QString key = QLatin1String(part);
+            if (onX.parts.contains(key) || off.parts.contains(key))
+                std::printf("  %-18s %-22s %s\n", part, qPrintable(onX.partCell(key)), qPrintable(off.partCell(key)));
+        }
     }
     return 0;
 }
